EnumServicesStatusW is all or nothing today. When the buffer is too small for the whole list, it returns no records and leaves the resume handle where it was, although the interface promises the records that fit and a place to go on from.

A caller that passes a resume handle should get the records that fit, the bytes needed for the rest, and a handle that continues the listing. Services installed or deleted between calls on the same manager handle must not make it skip or repeat others. Size probes and callers without a resume handle should see no difference.

EnumServicesStatusW collects every matching service into entries, adds up their size in needed, and then makes one decision. If services is null or bufferSize is below needed, it stores the total in bytesNeeded and fails with ERROR_MORE_DATA. In that case servicesReturned stays at 0 and the resume handle is not touched. The interface describes something else for this case: the records that fit are returned, and the resume handle says where to go on.

The resume handle is therefore read but is of no practical use. It selects the first index into the name list, yet the only value this function ever writes to it is 0, after everything has fitted. A caller that works with a fixed buffer and expects to go through the list in pages gets nothing, however often it calls.

Here is an example with three services "a", "b" and "c", each with a one-letter display name. With a 4-byte wchar_t and a 48-byte ENUM_SERVICE_STATUSW, each entry takes 48 + 8 + 8 = 64 bytes, so the list takes 192. With a 128-byte buffer and a resume handle of 0, the present code fails with ERROR_MORE_DATA, returns 0 records, reports 192 bytes and leaves the handle at 0. The same call repeated gives the same answer.

With the new code, that first call still returns FALSE with ERROR_MORE_DATA, but it writes the records for "a" and "b", sets servicesReturned to 2, reports 64 bytes for the rest and sets the handle to 2. A second call with the same buffer returns "c", succeeds and puts the handle back to 0. The return value keeps its meaning: FALSE with ERROR_MORE_DATA means there is more to fetch.

The number that fits has to count whole entries, meaning the record plus both strings with their terminators, because all records come first and the strings are packed behind the last one written. EntriesThatFit takes entries from the front while the next one is no larger than the space left. The comparison is against bufferSize minus what is used, which cannot wrap because used never exceeds bufferSize. A buffer of exactly 192 bytes in the example still holds all three, as it does now. PackEntries places the strings after count records rather than after entries.size() records, so a partial page is laid out like a full one.

Filtering makes the position worth some care. The handle indexes the name list, not the matching entries, and services that fail to open or do not match are skipped. If I advanced it by the number of records returned, a skipped name in between would make the next call repeat a service. Each EnumEntry therefore keeps the position of its name, and the handle becomes the position of the first entry that is left over.

Once paging works, a bare index has a second weakness. Suppose a page returns "a" and the handle becomes 1, and then "a" is deleted. A fresh list is now "b", "c", so index 1 names "c" and "b" is silently lost. An installation that lands earlier in the list shifts things the other way and repeats a service. I do not want to rely on the order in which ListServiceNames returns names either, so the walk should continue over the list it began with.

I keep that list per manager handle in m_walks. A call with a non-zero resume handle uses the kept list if there is one, and a call starting at 0 always takes a fresh one. A name deleted meanwhile no longer opens and is skipped without moving the others, while a service installed meanwhile shows up in the next walk. If no list is kept, for example because the value is used with another manager handle, the code falls back to a fresh list, which is what every call does now. One list per handle means that two paused walks on the same manager handle share the later list. That is a limit I accept, since a caller can open a second manager handle.

I considered keeping the remaining entries with their statuses instead of the names. That would save asking the remaining services again on each page, but a later page would then report states that may be out of date, and it would ignore the filters passed to that call. Keeping only names means that each page reads type, display name and status afresh. The cost is that bytesNeeded for the rest describes the moment of the call, so a caller still has to be ready for another ERROR_MORE_DATA.

Probing has to stay exactly as it is. A test passes a null buffer with size 0 and expects FALSE, and asking for the size first is the usual pattern. When no record is returned, whether because services is null or because not even one entry fits, I leave the resume handle alone, keep no list and report the size of everything from the current position. Moving the handle past leading names that did not match would be tempting, but one of those services could start matching before the real call, and the caller would then miss it.

A null resumeHandle is the other case to leave alone. Such a caller has no way to continue and can only retry from the beginning, so reporting just the size of the rest would make it allocate too little. It keeps getting no records and the full size. For callers that do pass a handle, bytesNeeded after a partial page now covers only the rest. The listing in service/control.cpp passes its own buffer. It still has to be checked that it uses the records of a failed call before it retries, if it carries one resume handle across the retry with a buffer that was not empty.

The kept lists need a clear lifetime. Closing a manager handle drops its list in the same locked section that deletes the object, so a later handle at the same address cannot inherit it. A call that is still running when its handle is closed could otherwise store a list afterwards, so PauseWalk checks m_handles first. A resumed walk that reaches the end drops its list as well. A call that starts at 0 and fits completely drops nothing, because any kept list then belongs to another walk that is paused on the same handle.

The locking stays simple. The new private methods take m_mutex only around their access to the maps, and WalkNames releases it before it calls ListServiceNames. Status requests to running services also happen outside the lock, as they do now in the enumeration loop. I split the function into MatchingEntries, EntriesThatFit, EntryBytes and PackEntries because the size of an entry is now needed in two places, and both calculations have to agree.

Tests should pin down the three-service example by computing the buffer size from sizeof(ENUM_SERVICE_STATUSW) and the string lengths, and check that the pages together name each service once. A second test should delete an already returned service between two pages and still see the next one. Others should cover a buffer one byte too small for the first entry, a null buffer with a handle of 0, and a short buffer without a resume handle. In the first two the handle must not move, and in all three servicesReturned must be 0 and bytesNeeded the full size.

@@ -1,15 +1,19 @@
 // The managing side of the service control manager on the registry store.
 // Status and controls reach a running service over its control endpoint;
 // starting one goes through its supervisor (scm_supervisor.cpp).
+// An enumeration too large for the caller's buffer is returned in pages; the
+// manager handle keeps the list of names its pages are taken from.
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -148,9 +152,80 @@
   return list + L'\0';
 }
 
+// One service as an enumeration returns it.
+struct EnumEntry {
+  // Index of the service in the name list being walked. Names that do not match leave gaps, so this
+  // is not the index among the entries.
+  size_t position;
+  std::wstring name;
+  std::wstring displayName;
+  SERVICE_STATUS status;
+
+  // The record plus both strings with terminators. For a service "a" shown as "A", with 4-byte
+  // wchar_t, that is sizeof(ENUM_SERVICE_STATUSW) + 8 + 8.
+  size_t Bytes() const {
+    return sizeof(ENUM_SERVICE_STATUSW) + StringPacker::Bytes(name) + StringPacker::Bytes(displayName);
+  }
+};
+
+// The services of names, from index first on, that match both filters, in the order of names.
+std::vector<EnumEntry> MatchingEntries(const std::vector<std::wstring>& names, size_t first, DWORD serviceType,
+                                       DWORD serviceState) {
+  std::vector<EnumEntry> entries;
+  for (size_t i = first; i < names.size(); ++i) {
+    ServiceKey key;
+    // Keys that fail to open, and services whose status cannot be read, are skipped without error.
+    // A service deleted since the list was taken is skipped here too.
+    if (key.Open(names[i], KEY_READ) != ERROR_SUCCESS) continue;
+    const DWORD type = key.ReadDword(VALUE_TYPE, 0);
+    SERVICE_STATUS status{};
+    // A type of 0, which is unset, matches no filter.
+    if ((type & serviceType) == 0 || !CurrentStatus(names[i], type, status)) continue;
+    // Active means any state but stopped, pending states included.
+    const bool active = status.dwCurrentState != SERVICE_STOPPED;
+    if ((serviceState & (active ? SERVICE_ACTIVE : SERVICE_INACTIVE)) == 0) continue;
+    entries.push_back({i, names[i], key.ReadString(VALUE_DISPLAY_NAME), status});
+  }
+  return entries;
+}
+
+// How many entries, taken from the front, fit whole into bufferSize bytes.
+size_t EntriesThatFit(const std::vector<EnumEntry>& entries, size_t bufferSize) {
+  size_t count = 0;
+  size_t used = 0;
+  // used never exceeds bufferSize, so the subtraction cannot wrap.
+  while (count < entries.size() && entries[count].Bytes() <= bufferSize - used) {
+    used += entries[count].Bytes();
+    ++count;
+  }
+  return count;
+}
+
+// The bytes needed by the entries from index first to the end.
+size_t EntryBytes(const std::vector<EnumEntry>& entries, size_t first) {
+  size_t bytes = 0;
+  for (size_t i = first; i < entries.size(); ++i) bytes += entries[i].Bytes();
+  return bytes;
+}
+
+// Writes the first count entries. All records come first, and the strings are packed after the last
+// record written. The caller has checked with EntriesThatFit that the buffer holds them.
+void PackEntries(const std::vector<EnumEntry>& entries, size_t count, ENUM_SERVICE_STATUSW* services) {
+  StringPacker strings(reinterpret_cast<BYTE*>(services), count * sizeof(ENUM_SERVICE_STATUSW));
+  for (size_t i = 0; i < count; ++i) {
+    services[i].lpServiceName = strings.Put(entries[i].name);
+    services[i].lpDisplayName = strings.Put(entries[i].displayName);
+    services[i].ServiceStatus = entries[i].status;
+  }
+}
+
 // Handles are raw pointers to heap objects recorded in m_handles. Each entry point checks them
 // through Lookup under m_mutex, so a closed or foreign pointer fails with ERROR_INVALID_HANDLE
 // instead of being dereferenced.
+//
+// An enumeration that returned only part of its services is a paused walk. Its name list is kept in
+// m_walks under the manager handle, so that the resume handle, an index into that list, still means
+// the same service after others were installed or deleted.
 class PosixServiceControl final : public IServiceControl {
  public:
   SC_HANDLE OpenSCManagerW(LPCWSTR machine, LPCWSTR database, DWORD access) override {
@@ -358,52 +433,35 @@
     }
     *bytesNeeded = 0;
     *servicesReturned = 0;
+    // The resume handle is an index into the name list of the walk; 0 starts a new walk.
+    const DWORD first = resumeHandle != nullptr ? *resumeHandle : 0;
     std::vector<std::wstring> names;
-    if (const LONG error = ListServiceNames(names)) return Fail(static_cast<DWORD>(error));
-    struct Entry {
-      std::wstring name;
-      std::wstring displayName;
-      SERVICE_STATUS status;
-    };
-    std::vector<Entry> entries;
-    size_t needed = 0;
-    // The resume handle is an index into the name list from ListServiceNames, so a call starts at
-    // that position in the list.
-    const DWORD first = resumeHandle != nullptr ? *resumeHandle : 0;
-    for (size_t i = first; i < names.size(); ++i) {
-      ServiceKey key;
-      // Keys that fail to open, and services whose status cannot be read, are skipped without
-      // error.
-      if (key.Open(names[i], KEY_READ) != ERROR_SUCCESS) continue;
-      const DWORD type = key.ReadDword(VALUE_TYPE, 0);
-      SERVICE_STATUS status{};
-      // A type of 0, which is unset, matches no filter.
-      if ((type & serviceType) == 0 || !CurrentStatus(names[i], type, status)) continue;
-      const bool active = status.dwCurrentState != SERVICE_STOPPED;
-      // Active means any state but stopped, pending states included.
-      if ((serviceState & (active ? SERVICE_ACTIVE : SERVICE_INACTIVE)) == 0) continue;
-      entries.push_back({names[i], key.ReadString(VALUE_DISPLAY_NAME), status});
-      // Each entry needs its record plus both strings with terminators. For one service "a" shown
-      // as "A", with 4-byte wchar_t, that is sizeof(ENUM_SERVICE_STATUSW) + 8 + 8.
-      needed += sizeof(ENUM_SERVICE_STATUSW) + StringPacker::Bytes(names[i]) +
-                StringPacker::Bytes(entries.back().displayName);
-    }
-    // Either all entries are written or none; a short buffer gets only the total size in
-    // bytesNeeded.
-    if (services == nullptr || bufferSize < needed) {
-      *bytesNeeded = static_cast<DWORD>(needed);
+    if (const LONG error = WalkNames(manager, first, names)) return Fail(static_cast<DWORD>(error));
+    const std::vector<EnumEntry> entries = MatchingEntries(names, first, serviceType, serviceState);
+    const size_t fitting = EntriesThatFit(entries, services != nullptr ? bufferSize : 0);
+    if (services == nullptr || fitting < entries.size()) {
+      // Without a resume handle the caller can only start over, so it gets no records and the size
+      // of the whole list.
+      const size_t returned = resumeHandle != nullptr ? fitting : 0;
+      *bytesNeeded = static_cast<DWORD>(EntryBytes(entries, returned));
+      // When nothing is returned, as for a size probe, the resume position stays where it was, so
+      // the next call considers the same services again.
+      if (returned > 0) {
+        PackEntries(entries, returned, services);
+        *servicesReturned = static_cast<DWORD>(returned);
+        // The next page starts at the first entry left over. At least one was returned before it,
+        // so its position is never 0.
+        *resumeHandle = static_cast<DWORD>(entries[returned].position);
+        PauseWalk(manager, std::move(names));
+      }
       return Fail(ERROR_MORE_DATA);
     }
-    // All records come first, and the strings are packed after the last record.
-    StringPacker strings(reinterpret_cast<BYTE*>(services), entries.size() * sizeof(ENUM_SERVICE_STATUSW));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      services[i].lpServiceName = strings.Put(entries[i].name);
-      services[i].lpDisplayName = strings.Put(entries[i].displayName);
-      services[i].ServiceStatus = entries[i].status;
-    }
+    PackEntries(entries, entries.size(), services);
     *servicesReturned = static_cast<DWORD>(entries.size());
-    // Everything fitted, so the resume position goes back to the start.
+    // Everything left fitted, so the resume position goes back to the start.
     if (resumeHandle != nullptr) *resumeHandle = 0;
+    // A call that began at 0 used no kept list; one kept now belongs to another walk.
+    if (first != 0) EndWalk(manager);
     return 1;
   }
 
@@ -446,6 +504,8 @@
     // Only pointers issued by NewHandle are in m_handles, so an SC_LOCK or unknown value is
     // refused before any delete.
     if (m_handles.erase(object) == 0) return Fail(ERROR_INVALID_HANDLE);
+    // A walk paused on this handle ends with it, so a later handle at the same address starts clean.
+    m_walks.erase(object);
     delete object;
     return 1;
   }
@@ -464,6 +524,36 @@
     auto* created = new ScObject(std::move(object));
     m_handles.insert(created);
     return reinterpret_cast<SC_HANDLE>(created);
+  }
+
+  // The names an enumeration goes through from index first. A walk being resumed gets the list it was
+  // paused with; a new walk, or an index this handle keeps no list for, gets the current one.
+  LONG WalkNames(SC_HANDLE manager, DWORD first, std::vector<std::wstring>& names) {
+    if (first != 0) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      const auto walk = m_walks.find(reinterpret_cast<ScObject*>(manager));
+      if (walk != m_walks.end()) {
+        names = walk->second;
+        return ERROR_SUCCESS;
+      }
+    }
+    return ListServiceNames(names);
+  }
+
+  // Keeps the names of a walk that has more to return. A handle keeps one list, so this replaces the
+  // list of any other walk paused on it.
+  void PauseWalk(SC_HANDLE manager, std::vector<std::wstring> names) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto* object = reinterpret_cast<ScObject*>(manager);
+    // The handle may have been closed since Lookup; nothing would free the list then.
+    if (m_handles.count(object) == 0) return;
+    m_walks[object] = std::move(names);
+  }
+
+  // Drops the names kept for a walk that has returned its last entry.
+  void EndWalk(SC_HANDLE manager) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_walks.erase(reinterpret_cast<ScObject*>(manager));
   }
 
   // A copy of a live handle of the kind wanted that grants access.
@@ -532,17 +622,19 @@
     }
   }
 
-  // Guards both sets. Handle and lock objects are owned through them and freed only by close or
-  // unlock.
+  // Guards both sets and the walks. Handle and lock objects are owned through the sets and freed only
+  // by close or unlock.
   std::mutex m_mutex;
   std::set<ScObject*> m_handles;
   std::set<DatabaseLock*> m_locks;
+  // The name list of the enumeration paused on a manager handle. Every key is also in m_handles.
+  std::map<ScObject*, std::vector<std::wstring>> m_walks;
 };
 
 }  // namespace
 
-// One control object per process, created on first use, so every handle it issues shares its sets
-// and mutex.
+// One control object per process, created on first use, so every handle it issues shares its sets,
+// walks and mutex.
 IServiceControl& DefaultServiceControl() {
   static PosixServiceControl control;
   return control;
